The main run loop enters event tracking while a slider or scroll bar is held or a menu is open, but not while the user drags a splitter divider. Work meant for the default mode alone therefore keeps running in the middle of that drag. Holding a divider with the left button should count as tracking too. Panes can be hidden, deleted or blocked by a modal panel while they are being dragged, so for dividers and sliders alike tracking must also end when the held control disappears or its window is blocked, even without a button release.

The tracking filter recognises two situations: a mouse press on a `QAbstractSlider`, which covers scroll bars, and the showing of a popup window. A splitter divider is a `QSplitterHandle`, which is not a `QAbstractSlider`, so the cast in the `MouseButtonPress` case yields null and nothing is pushed. Dragging a divider is the same kind of interaction as dragging a scroll bar: a press, a series of moves and a release on one control. It should put the loop in the same mode.

With an empty mode stack, a left press on a divider currently leaves the mode at `kDefaultRunLoopMode`, which is 1. A timer registered for that mode alone passes its check and fires during the drag. With the divider recognised, the press pushes `kEventTrackingRunLoopMode`, which is 4. Since 1 & 4 is 0, the timer is held back until the release. The status timer and the capture timer in this program are scheduled with `kCommonRunLoopModes`, so they go on firing during a divider drag.

Adding a second cast beside the first would be the smallest change, but it would carry over a weakness that matters more for dividers. `mSliderHeld` becomes false only in the `MouseButtonRelease` case. If the release never reaches a slider, the pushed entry stays on the stack. Application code that reacts to a divider being moved may well hide or rebuild the pane beside it, and the divider then goes away while the button is still down.

A modal panel opened during a hold shows this with values. A slider press gives the stack [4], and a handler that calls `runModal` makes it [4, 2]. Qt probably delivers no release to the blocked window, so closing the panel leaves [4], and default-only work stays held back until some slider is pressed and released again. With the new `WindowBlocked` case the entry for 4 is removed while the panel opens. The stack is then [2], and it is empty once the panel has closed.

To recognise these endings the filter has to know which control is held, and a flag cannot tell it that. I therefore replace `mSliderHeld` with `mHeld`, a pointer to the control, where null means that nothing is held. The pairing rule stays: a second button pressed during a drag finds `mHeld` set and pushes nothing. A release on any slider or divider still ends the hold, as a release on any slider does today, so a hold that has somehow gone stale can still be cleared that way.

The two kinds of control differ in which button starts a hold. Sliders enter tracking on any button today, and I leave that alone. A divider moves only with the left button, and a right press on it may open a context menu that then receives the release. So `startsHold` asks for `Qt::LeftButton` on a `QSplitterHandle` and accepts every button on a slider.

For hiding, I compare the watched object with `mHeld` in the existing `Hide` case. Qt sends a hide event to the visible children of a widget that is being hidden, so hiding a whole pane should be covered as well as hiding the control itself. The popup check still follows, because the two conditions are independent. A scroll bar that hides itself and reappears under a pressed button ends its tracking early, which I accept, because the opposite mistake would leave the mode stuck.

For blocking, I compare the watched object with `mHeld->window()`, because the event concerns the window as a whole. `popMode` is given the mode to remove and is not limited to the top entry, so the tracking entry can leave from underneath the modal one. If the panel runs through `runModal`, the current mode stays `kModalPanelRunLoopMode` throughout. If a dialog is executed without it, the mode returns to whatever was in force before the hold.

Deletion needs its own path, because a child widget that is deleted directly probably sends no hide event first. A `QPointer` would become null, but it would not remove the entry from the stack. I connect to `destroyed` when the hold begins and keep the connection in `mHeldGone`. Both ways of ending a hold disconnect it, so deleting a slider long after its release cannot end a later hold on another control.

The `destroyed` signal is emitted from within the destructor, and a mode change runs observers, which may call timer callbacks and deferred functions. Some of these may well refer to the widget that is being torn down. For that reason `heldDestroyed` clears `mHeld` at once and queues only the `popMode` call. If a new hold begins before the queued call runs, there are two tracking entries and the call removes one of them, so the count still comes out right. The cost is that the mode changes on the next turn of the event loop rather than immediately after the deletion.

In `endHold` the order matters for the same reason. It clears `mHeld` and disconnects before it calls `popMode`, because an observer may itself hide or delete the control. Any nested call then finds null and returns without a second pop. The comments that speak only of sliders also have to change, including the one on the current mode that says a timer waits until the menu or slider is let go.

A test should press the left button on a divider and expect `kEventTrackingRunLoopMode`, then release it and expect the default mode, while a right press should leave the default mode in place. Further cases should hold a slider and a divider in turn and hide each one, block its window with a modal dialog, and delete it. After the deletion the test has to process events before it checks the mode. A last case should release one slider, hold a second, delete the first and expect tracking to continue.

@@ -3,7 +3,7 @@
  * calls may run now. Each push or effective pop tells the registered observers, and these are how
  * timers and deferred calls catch up: a timer tick in the wrong mode only leaves a mark, a call in
  * the wrong mode waits in a queue, and the next mode change that suits them runs them. Modes come
- * from the event filter for sliders and menus, and from runModal. Apart from performOnMainThread,
+ * from the event filter for controls and menus, and from runModal. Apart from performOnMainThread,
  * which crosses over through Qt's event queue, the state has no locks and belongs to the main
  * thread.
  */
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSplitterHandle>
 #include <QThread>
 #include <QTimer>
 
@@ -42,7 +43,7 @@
 
 // Only the innermost entry counts: with ModalPanel then EventTracking on the stack the mode is
 // EventTracking, and a timer for ModalPanel alone (2 & 4 = 0) is held back until the menu or
-// slider is let go.
+// control is let go.
 RunLoopMode RunLoop::currentMode() const
 {
   return mModeStack.empty() ? kDefaultRunLoopMode : mModeStack.back();
@@ -93,7 +94,7 @@
 }
 
 namespace {
-// Enters EventTracking while a slider or scroll bar is held or a menu is open.
+// Enters EventTracking while a slider, scroll bar or splitter divider is held or a menu is open.
 class TrackingFilter : public QObject {
 public:
   using QObject::QObject;
@@ -104,18 +105,19 @@
   {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // The flag keeps pushes and pops paired: a second button pressed during a drag must not push
+      // mHeld keeps pushes and pops paired: a second button pressed during a drag must not push
       // a second entry, as one release pops only one.
-      if (qobject_cast<QAbstractSlider*>(watched) && !mSliderHeld) {
-        mSliderHeld = true;
-        RunLoop::main().pushMode(kEventTrackingRunLoopMode);
-      }
+      if (!mHeld && startsHold(watched, event))
+        beginHold(static_cast<QWidget*>(watched));
       break;
     case QEvent::MouseButtonRelease:
-      if (mSliderHeld && qobject_cast<QAbstractSlider*>(watched)) {
-        mSliderHeld = false;
-        RunLoop::main().popMode(kEventTrackingRunLoopMode);
-      }
+      if (isHoldable(watched))
+        endHold();
+      break;
+    case QEvent::WindowBlocked:
+      // A modal panel has opened over the held control, which may never see its release.
+      if (mHeld && watched == mHeld->window())
+        endHold();
       break;
     case QEvent::Show:
       if (isMenu(watched)) {
@@ -124,6 +126,9 @@
       }
       break;
     case QEvent::Hide:
+      // A hidden control gets no release either.
+      if (watched == mHeld)
+        endHold();
       // A popup that was already showing when the filter went in has no push to undo, so a Hide
       // with the count at zero is ignored.
       if (isMenu(watched) && mMenusOpen > 0) {
@@ -146,7 +151,50 @@
     return w && w->isWindow() && w->windowType() == Qt::Popup;
   }
 
-  bool mSliderHeld = false;
+  // The controls that are tracked while the mouse holds them.
+  static bool isHoldable(QObject* o)
+  {
+    return qobject_cast<QAbstractSlider*>(o) || qobject_cast<QSplitterHandle*>(o);
+  }
+
+  // Any button holds a slider. A divider moves with the left one only, and a right press on it may
+  // open a menu that takes the release.
+  static bool startsHold(QObject* o, QEvent* press)
+  {
+    if (qobject_cast<QSplitterHandle*>(o))
+      return static_cast<QMouseEvent*>(press)->button() == Qt::LeftButton;
+    return isHoldable(o);
+  }
+
+  void beginHold(QWidget* control)
+  {
+    mHeld = control;
+    mHeldGone = connect(control, &QObject::destroyed, this, [this] { heldDestroyed(); });
+    RunLoop::main().pushMode(kEventTrackingRunLoopMode);
+  }
+
+  void endHold()
+  {
+    if (!mHeld)
+      return;
+    // Cleared before the pop, whose observers may themselves hide or delete the control.
+    mHeld = nullptr;
+    disconnect(mHeldGone);
+    RunLoop::main().popMode(kEventTrackingRunLoopMode);
+  }
+
+  // Called from inside the control's destructor. The pop is queued, so that the timers and calls
+  // it lets run do not meet a half-destroyed widget.
+  void heldDestroyed()
+  {
+    mHeld = nullptr;
+    disconnect(mHeldGone);
+    QMetaObject::invokeMethod(
+        this, [] { RunLoop::main().popMode(kEventTrackingRunLoopMode); }, Qt::QueuedConnection);
+  }
+
+  QWidget* mHeld = nullptr; // null while no control is held
+  QMetaObject::Connection mHeldGone;
   int mMenusOpen = 0;
 };
 } // namespace
